The tables of cases in the playback state tests are hard to read. The field changes sit in a vector of pairs holding `std::function`, the status rows repeat their type name inside the loop header, and the resume options are loose assertions that check different things for different options. Please write all three as plain tables with named members, and keep every existing check. Each resume option should be checked for its screen enumerator, its text form and its screen name, separately from the statuses, so that a wrong mapping cannot go unnoticed.

The tests here are table-driven in spirit, but each table is written in a different way. The equality test declares `changes` as a `std::vector` of `std::pair<const char *, std::function<void(PlaybackState &)>>`. The status test builds an unnamed list inside the header of its range-based `for`. The resume options have no table at all, only four assertions after the status loop. A reader has to decode each form before seeing which cases are covered.

The vector type is the heaviest of the three. None of its lambdas captures anything, so `std::function` contributes type erasure that nothing needs, and the pair gives its members no names of their own. The loop has to supply the names through a structured binding. A small local struct, `FieldChange`, with `name` and `apply` says the same thing directly. A captureless lambda converts implicitly to a plain function pointer, so `apply` can be `void (*)(PlaybackState &)` and the rows themselves can stay exactly as they are.

With that struct, `changes` can be a `constexpr` array. The conversion from a captureless lambda to a function pointer is a constant expression since C++17, and the names are string literals, so nothing in a row needs run-time construction. The lambda bodies still run only when the loop calls `c.apply(other)`. What the test does for each row therefore stays the same: it takes a fresh `playingState()`, applies one change, expects inequality, and inserts the result into `distinct`.

Losing the vector affects the final size check, because a built-in array has no `size()` member. `std::ssize` fits better than `std::size` here: it returns a signed count, and `QSet::size()` returns the signed `qsizetype`, so the present cast is no longer needed. `std::ssize` is C++20, which the program already requires through its defaulted `operator==` on `PlaybackState`. It needs `<iterator>`, which I include explicitly. The value does not move: seven rows give 7 + 1 = 8 today and 8 afterwards, which matches the comment about the sample and its seven variants.

The status test already has a local `struct Case`, so it only needs the rows taken out of the loop header. Today every row must spell out `Case { ... }`, because a braced list in a range-based `for` has to deduce its element type. Once the array is declared as `constexpr Case cases[]`, the element type is stated once and the rows become plain braces. Both assertions in the loop body remain, including the `c.text` message that names the failing status.

The resume part has a real weakness besides its style. The comment above the test says that every resume question reaches the screens as its own enumerator, yet `fromResumeOption` is called only for `completedRestart`. The text form is checked only for `none` and `continueOrRestart`, and the screen name only for `ContinueOrRestart`. Loose assertions hide this unevenness, whereas a table with one column per property makes a missing value obvious.

Take `ResumeOption::none` as an example. Today the test expects `toString` to give "ResumeOption.none" and asks nothing more about it. If `fromResumeOption` sent `none` to `Resume::ContinueOrRestart`, the one assertion that calls it directly would still pass. With the table, the `none` row expects `Resume::None`, "ResumeOption.none" and "none", so that mistake fails with the option's text in the message. For `completedRestart`, today only the enumerator `CompletedRestart` is checked; the row also expects "ResumeOption.completedRestart" and "completedRestart".

These extra expectations follow from the declarations. `ReadingState::name` takes the enumerator's key and lowers its first letter, so `CompletedRestart` becomes "completedRestart". The header for `ResumeOption` documents its text form as the type prefix plus the option name, made from the same screen names. The mapping function is probably a plain switch over the three options, and the `ReadingState::Resume` enumerators mirror them one for one.

I give the resume table its own test instead of a second loop in the status test. The present test name mentions only statuses, so a broken resume mapping would be reported under a misleading title. A separate test also lets each body have its own local `Case` without a clash. The comment above the status test then has to speak of statuses alone, and the remark about the missing type prefix moves next to the resume rows, where the two written forms stand side by side.

I also consider turning the tables into `TEST_P` suites. That would report each row as a separate test, but the equality test needs all variants together in one `QSet`, so its table would have to be shared between a parameterised test and an ordinary one. Parameterisation would also need fixtures and instantiations for only a few short rows. Local structs and arrays solve the readability problem with less machinery, and the messages already identify the failing row.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -45,10 +46,15 @@
     EXPECT_EQ(playingState(), playingState());
     EXPECT_EQ(qHash(playingState()), qHash(playingState()));
 
+    struct FieldChange
+    {
+        const char *name;
+        void (*apply)(PlaybackState &);
+    };
     // Each entry changes a single field of the sample. Duration appears twice, once with another
     // value and once absent, and the error becomes an empty text, which must still differ from no
     // error at all.
-    const std::vector<std::pair<const char *, std::function<void(PlaybackState &)>>> changes {
+    constexpr FieldChange changes[] {
         { "status", [](PlaybackState &s) { s.status = PlaybackStatus::paused; } },
         { "chunk", [](PlaybackState &s) { s.currentChunkIndex = 5; } },
         { "position", [](PlaybackState &s) { s.position = 1501ms; } },
@@ -58,15 +64,15 @@
         { "storageFull", [](PlaybackState &s) { s.storageFull = false; } },
     };
     QSet<PlaybackState> distinct { playingState() };
-    for (const auto &[name, change] : changes) {
+    for (const FieldChange &c : changes) {
         PlaybackState other = playingState();
-        change(other);
-        EXPECT_NE(other, playingState()) << name;
+        c.apply(other);
+        EXPECT_NE(other, playingState()) << c.name;
         distinct.insert(other);
     }
     // The sample and its seven variants make eight entries. A field left out of the comparison
     // would make two of them equal, and the set would come out smaller.
-    EXPECT_EQ(distinct.size(), qsizetype(changes.size() + 1));
+    EXPECT_EQ(distinct.size(), std::ssize(changes) + 1);
 }
 
 TEST(PlaybackState, CopyWithKeepsWhatIsNotGiven)
@@ -106,8 +112,8 @@
     EXPECT_TRUE(text.endsWith("storageFull: true)")) << text.toStdString();
 }
 
-// Every status and resume question reaches the screens as its own enumerator, and the written
-// forms come from the same keys.
+// Every status reaches the screens as its own enumerator, and its written form comes from the
+// same keys.
 TEST(PlaybackState, EveryStatusHasItsScreenStateAndWrittenForm)
 {
     struct Case
@@ -118,18 +124,40 @@
     };
     // Each row ties a status to its screen counterpart and its text, so a status mapped to its
     // neighbour fails with its own name in the message.
-    for (const Case &c :
-         { Case { PlaybackStatus::idle, ReadingState::Status::Idle, "PlaybackStatus.idle" },
-           Case { PlaybackStatus::synthesizing, ReadingState::Status::Synthesizing, "PlaybackStatus.synthesizing" },
-           Case { PlaybackStatus::playing, ReadingState::Status::Playing, "PlaybackStatus.playing" },
-           Case { PlaybackStatus::paused, ReadingState::Status::Paused, "PlaybackStatus.paused" },
-           Case { PlaybackStatus::error, ReadingState::Status::Error, "PlaybackStatus.error" } }) {
+    constexpr Case cases[] {
+        { PlaybackStatus::idle, ReadingState::Status::Idle, "PlaybackStatus.idle" },
+        { PlaybackStatus::synthesizing, ReadingState::Status::Synthesizing, "PlaybackStatus.synthesizing" },
+        { PlaybackStatus::playing, ReadingState::Status::Playing, "PlaybackStatus.playing" },
+        { PlaybackStatus::paused, ReadingState::Status::Paused, "PlaybackStatus.paused" },
+        { PlaybackStatus::error, ReadingState::Status::Error, "PlaybackStatus.error" },
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(ReadingState::fromPlaybackStatus(c.status), c.shown) << c.text;
         EXPECT_EQ(PlaybackStatuses::toString(c.status), c.text);
     }
-    EXPECT_EQ(ReadingState::fromResumeOption(ResumeOption::completedRestart), ReadingState::Resume::CompletedRestart);
-    EXPECT_EQ(toString(ResumeOption::none), "ResumeOption.none");
-    EXPECT_EQ(toString(ResumeOption::continueOrRestart), "ResumeOption.continueOrRestart");
-    // The screen's name has no type prefix, unlike the text form of the same option just above.
-    EXPECT_EQ(ReadingState::name(ReadingState::Resume::ContinueOrRestart), "continueOrRestart");
 }
+
+// Every resume question likewise reaches the screens as its own enumerator.
+TEST(PlaybackState, EveryResumeOptionHasItsScreenStateAndWrittenForms)
+{
+    struct Case
+    {
+        ResumeOption option;
+        ReadingState::Resume shown;
+        const char *text;
+        const char *name;
+    };
+    // The screen's name has no type prefix, unlike the text form of the same option beside it.
+    constexpr Case cases[] {
+        { ResumeOption::none, ReadingState::Resume::None, "ResumeOption.none", "none" },
+        { ResumeOption::continueOrRestart, ReadingState::Resume::ContinueOrRestart, "ResumeOption.continueOrRestart",
+          "continueOrRestart" },
+        { ResumeOption::completedRestart, ReadingState::Resume::CompletedRestart, "ResumeOption.completedRestart",
+          "completedRestart" },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadingState::fromResumeOption(c.option), c.shown) << c.text;
+        EXPECT_EQ(toString(c.option), c.text);
+        EXPECT_EQ(ReadingState::name(c.shown), c.name);
+    }
+}
